The replay tests capture from each recording a fixed number of times, 16 by default. A stop that hangs far more rarely than 1 run in 16 mostly slips through, and looking harder means changing the source. Let whoever runs the tests multiply the runs of every replayed capture by setting BX_REPLAY_RUNS_FACTOR, a whole number from 1 to 999. A longer series must not trip the watchdog, run short of umockdev-run restarts or pile up saved images. Any other value should fail the capture tests. Without the variable, the run counts stay as they are.

The number of captures per recording is fixed at compile time. kRuns is 16, a Recording carries its own runs value, and the test body loops from 1 to GetParam().runs. The comment on kRuns says why 16 was chosen: a stop that hangs in 1 of 16 is a fault. That is a sensible everyday number, but it says little about rarer hangs. If a stop hangs once in 200 runs, 16 runs meet it only about 8 times in 100. Checking a suspected fix for such a hang needs hundreds of runs, and today that means editing the constant and rebuilding.

I want a multiplier from the environment rather than an absolute count. A recording may have its own runs value, chosen for its own cost, and one absolute number would flatten those differences. A factor keeps the proportions, and since its lowest accepted value is 1, it can never make the suite check less than it does now. It also resembles BX_TEST_SLOWDOWN, which the tests already read from the environment as a factor. GoogleTest's own repeat flag could repeat the cases too, but it repeats everything selected in the program, whereas this variable multiplies only the runs of the replayed captures.

For a recording with 16 runs and BX_REPLAY_RUNS_FACTOR set to 50, the present lines ignore the variable and make 16 runs. With the new lines, runs is 800, and a hang that strikes once in 200 runs is met about 98 times in 100. With the variable unset, runsFactor() returns 1 and the count stays 16. A recording whose own value is 4 gets 200 runs with the same setting.

The watchdog budget has to grow with the count. SetUp arms it with the runs times kPatience, which is 4800 s for 16 runs in a plain build, where kPatience is 300 s. If only the loop grew, 800 runs of 10 s each would need 8000 s, and the watchdog would report a hang in a healthy series. With the factor in the product, the budget is 240000 s. Each single wait is still bounded by kPatience, so a real hang is found as quickly as before.

The restart allowance needs the same treatment. When umockdev-run dies before bxhost prints anything, the test makes that run again, but only once per case, through the restarted flag. That is proportionate for 16 runs. Over 800 runs on a loaded machine, a second such death is much more likely, and it would fail the case for a reason unrelated to the reader. I therefore count restarts down from runsFactor(), which is one at the default and 50 for a factor of 50. The check remains an if and not a loop, so a run that fails again after its restart still fails the case.

Each run also writes to its own folder under folder_, and the loop leaves those folders in place. A few images do no harm, but hundreds of them under /tmp could. Once a run has passed, nothing in the loop needs its folder again, because the next run uses a different name, so I remove it there. This happens at the default count too. A run that fails breaks out of the loop first, so its folder is not removed at that point.

A bad value needs a decision. slowdown() quietly falls back to 1 for nonsense, which is tolerable for a bound. Here a mistyped value such as 50x would produce 16 runs and a pass that looks like 800. So runsFactor() returns 0 for anything that is not wholly a number from 1 to 999, including an empty value, and SetUp asserts that the factor is positive before it arms the watchdog. The largest factor gives 15984 runs for a count of 16, which fits easily in an int.

The existing cases cover the default path, since an unset variable leaves their counts and budgets alone. By hand, it is worth checking that a factor of 2 shows "of 32" in the trace of a failing run, and that 0 and 50x fail in SetUp. If the build system sets its own time limit on this test, a long series probably has to be started with that limit raised, which still has to be checked.

@@ -28,8 +28,27 @@
 namespace bxtest {
 namespace {
 
-// Runs of each recording: a stop that hangs in 1 of 16 is a fault, not bad luck.
+// Runs of each recording: a stop that hangs in 1 of 16 is a fault, not bad luck. A rarer hang
+// takes more runs to meet: see runsFactor().
 constexpr int kRuns = 16;
+
+// How many times its own number of runs each recording gets: BX_REPLAY_RUNS_FACTOR from the
+// environment (1 to 999), to look for hangs too rare for an everyday run, or 1 without it.
+// 0 when the value is anything else: the tests then fail, as a pass after fewer runs than
+// were meant would mislead.
+int runsFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("BX_REPLAY_RUNS_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 && value < 1000 ? static_cast<int>(value) : 0;
+    }();
+    return factor;
+}
+
 // Bound of each wait on one bxhost run; reaching it means a hang. vfs7552's replay (4850 ioctls)
 // took 47 s to its first finger on 2 busy CPUs, where it takes 2 s on an idle machine.
 const auto kPatience = scaled(std::chrono::seconds(300));
@@ -119,7 +138,8 @@
 class ReplayTest : public ::testing::TestWithParam<Recording> {
   protected:
     void SetUp() override {
-        armWatchdog(std::chrono::seconds(GetParam().runs * kPatience.count()));
+        ASSERT_GT(runsFactor(), 0) << "BX_REPLAY_RUNS_FACTOR must be a number from 1 to 999";
+        armWatchdog(std::chrono::seconds(GetParam().runs * runsFactor() * kPatience.count()));
         recording_ = std::string(BXTEST_RECORDINGS) + "/" + GetParam().name;
         char pattern[] = "/tmp/bxfprint-replay-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -164,8 +184,9 @@
     for (size_t i = 1; i < expected.pixels.size(); i += 3) {
         green.push_back(expected.pixels[i]);
     }
-    const int runs = GetParam().runs;
-    bool restarted = false;
+    const int runs = GetParam().runs * runsFactor();
+    // A longer series meets more deaths of umockdev-run, so its allowance grows with it.
+    int restartsLeft = runsFactor();
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
         const std::string out = folder_ + "/run" + std::to_string(run);
@@ -179,9 +200,10 @@
         // A failure with nothing at all on either stream: bxhost never started (it prints as
         // soon as the plug-in reports, a sanitizer reports any crash of its own, and a hang
         // gives -1), so umockdev-run died setting up the emulation (seen under load, exit 139).
-        // Once per case, that run is made again; any other failure fails the case.
-        if (code > 0 && host->out().empty() && host->err().empty() && !restarted) {
-            restarted = true;
+        // That run is made again, once per case (runsFactor() times in a longer series); any
+        // other failure, or a second one of the same run, fails the case.
+        if (code > 0 && host->out().empty() && host->err().empty() && restartsLeft > 0) {
+            --restartsLeft;
             std::printf("run %d: umockdev-run ended with %d before bxhost started; again\n", run,
                         code);
             host = capture();
@@ -211,6 +233,9 @@
         if (HasFailure()) {
             break;
         }
+        // Checked and not needed again: the images of a long series would pile up in /tmp.
+        std::error_code ignored;
+        std::filesystem::remove_all(out, ignored);
     }
 }
 
